The secure-ignore command tests always quote the note's current revision, read at the moment of the call. They therefore cannot show what happens to a caller who still holds the revision from before a failure. Let the tests quote a revision of their own. Then cover three retries once .gitignore works again: a body save after a block write that failed to list the note, where the older revision must be refused as a conflict, and a body save and a block write after a refused save, where the held revision must still be accepted.

Both helpers, `write_block` and `save`, fill `expectedRevision` with `revision("home/Notes/plan.md")`, which hashes the file on disk at the moment of the call. That is convenient, but it means the quoted revision is always right. A real caller reads the note, keeps its revision, and sends that revision later. When a command fails in between, the important question is whether the kept revision is still good, and the present helpers have no way to ask it.

The question matters because the two commands fail differently. A block write that adds `secure: true` saves the note and then reports that its .gitignore entry is missing, so the bytes on disk have changed even though the reply is an error. A body save of a note that is already secure is refused before anything is written, so the bytes stay as they were. In the first case the caller has to read the note again, and in the second it can simply repeat the request. The opening comment mentions only that a failure is reported and the next write lists the note, so it leaves this difference out.

I give each helper a second parameter, `expected`, of type `std::optional<std::string>` with the default `std::nullopt`. Inside, `expected.value_or(revision("home/Notes/plan.md"))` keeps today's value whenever the argument is left out, so calls that pass only a block or a body send the same arguments as before. I prefer `std::optional` to an empty string as the marker, because a blank revision is itself an input that the revision check refuses with its own sentence, and a test may one day want to send it. This needs the `<optional>` header, which I include directly.

I could instead build the JSON by hand in each new case and call `call_json` there. That would repeat the id and the command name in every case, which is what the helpers exist to avoid. Giving the parameter to `save` alone would also be too little, because one of the retries I want is a block write that quotes a revision taken before the failure.

The first case starts from `---\nid: N1\n---\n# Plan\n` and keeps its revision as `unmarked`. With .gitignore broken, the block write `id: N1\nsecure: true` fails, but the front matter on disk now holds the secure mark. Under the present helper, a following `save("# Plan\nmore\n")` quotes the revision of the marked file, so a conflict can never appear. Under the new one, `save("# Plan\nmore\n", unmarked)` quotes the revision of the unmarked file and must be refused with a sentence that starts with `revision conflict: expected `. I take that wording from the declared behaviour of the revision check.

The same case then saves without a second argument. That call quotes the marked file's revision, must succeed, and must leave `Notes/plan.md\n` in .gitignore. This also pins that a body save, and not only another block write, makes up for the missing entry.

The other two cases start from a note that already carries `secure: true` and keep its revision as `held`. While .gitignore is broken, `save("# Plan\nmore\n", held)` is refused. In one case I send the same request a second time and expect the sentence that starts with `couldn't read the existing file: `. If the first refusal had touched the note, the second attempt could come back as a conflict, so the wording shows that the cause is still the ignore file.

After the ignore file is mended, one case repeats the save with `held` and the other sends a block write with `held` that adds `tags: [a]`. Both must succeed and both must end with exactly `Notes/plan.md\n` in .gitignore. Because `held` was taken before any failure, success proves that the refused save left the note's bytes alone, without comparing the file's text separately.

I leave some neighbouring questions out. What an ordinary note does while .gitignore is broken, and how an entry joins lines that are already in that file, probably have sensible answers, but they still have to be checked and they are not about retries. I also extend the opening comment, so that it says either kind of write lists the note and explains which failure keeps a caller's revision good. No command changes its behaviour; only the tests say more about it.

@@ -1,5 +1,9 @@
 // A secure note's .gitignore entry by name: a failure to list it is
-// reported, and the next write of the note lists it after all.
+// reported, and the next write of the note, a block write or a save, lists it
+// after all. A refused save leaves the revision its caller holds good; a block
+// write that only failed to list the note has changed it.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -23,18 +27,19 @@
     if (!fs::is_regular_file(tmp_ / "home/.gitignore", ec)) return "";
     return testing_support::read_file(tmp_ / "home/.gitignore");
   }
-  Reply write_block(std::string block) {
+  // `expected` is the revision the caller quotes; the note's current one when left out.
+  Reply write_block(std::string block, std::optional<std::string> expected = std::nullopt) {
     Json args = Json::object();
     args["id"] = "N1";
     args["block"] = block;
-    args["expectedRevision"] = revision("home/Notes/plan.md");
+    args["expectedRevision"] = expected.value_or(revision("home/Notes/plan.md"));
     return call_json("corpus_write_frontmatter_raw", args);
   }
-  Reply save(std::string body) {
+  Reply save(std::string body, std::optional<std::string> expected = std::nullopt) {
     Json args = Json::object();
     args["id"] = "N1";
     args["body"] = body;
-    args["expectedRevision"] = revision("home/Notes/plan.md");
+    args["expectedRevision"] = expected.value_or(revision("home/Notes/plan.md"));
     return call_json("corpus_write", args);
   }
   // Something .gitignore cannot be read or written as.
@@ -71,4 +76,48 @@
   EXPECT_EQ(ignored(), "Notes/plan.md\n");
 }
 
+TEST_F(SecureIgnoreCommandsTest, AFailedEntryIsRetriedByASaveOfTheNoteAsWritten) {
+  write("home/Notes/plan.md", "---\nid: N1\n---\n# Plan\n");
+  const std::string unmarked = revision("home/Notes/plan.md");
+  break_ignore_file();
+  ASSERT_FALSE(write_block("id: N1\nsecure: true"));
+
+  mend_ignore_file();
+  // The failed block write changed the note: the revision from before it is stale.
+  Reply stale = save("# Plan\nmore\n", unmarked);
+  ASSERT_FALSE(stale);
+  EXPECT_TRUE(stale.error().starts_with("revision conflict: expected ")) << stale.error();
+  Reply saved = save("# Plan\nmore\n");
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(ignored(), "Notes/plan.md\n");
+}
+
+TEST_F(SecureIgnoreCommandsTest, ARefusedSaveCanBeRepeatedWithTheHeldRevision) {
+  write("home/Notes/plan.md", "---\nid: N1\nsecure: true\n---\n# Plan\n");
+  const std::string held = revision("home/Notes/plan.md");
+  break_ignore_file();
+  ASSERT_FALSE(save("# Plan\nmore\n", held));
+  // Still the ignore file's failure, not a conflict.
+  Reply again = save("# Plan\nmore\n", held);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().starts_with("couldn't read the existing file: ")) << again.error();
+
+  mend_ignore_file();
+  Reply saved = save("# Plan\nmore\n", held);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(ignored(), "Notes/plan.md\n");
+}
+
+TEST_F(SecureIgnoreCommandsTest, ARefusedSaveLeavesTheHeldRevisionGoodForABlockWrite) {
+  write("home/Notes/plan.md", "---\nid: N1\nsecure: true\n---\n# Plan\n");
+  const std::string held = revision("home/Notes/plan.md");
+  break_ignore_file();
+  ASSERT_FALSE(save("# Plan\nmore\n", held));
+
+  mend_ignore_file();
+  Reply tagged = write_block("id: N1\nsecure: true\ntags: [a]", held);
+  ASSERT_TRUE(tagged) << tagged.error();
+  EXPECT_EQ(ignored(), "Notes/plan.md\n");
+}
+
 }  // namespace
